letrador-ejemplos composes and writes the examples one at a time, so a problem in a later example is found only after earlier files are already in DESTINO. The tool then returns 1 but leaves a partial set behind, possibly mixed with files from a previous run. If any example cannot be composed, or composing it raises a message box, the tool should return 1 without creating DESTINO, writing a message file or printing a result line. When every example composes, the files, their order and the printed lines should stay as they are.

Compose currently does two jobs in one call. It builds the message by pressing the paragraph commands, and it then calls EscribirMensaje on the same objects before returning. The loop in main calls Compose once per example and returns 1 at the first failure, and its own comment admits that the files written before that point stay in place. The folder is also created before the first example has been composed at all.

Take DESTINO as "salida" and two examples, a.fmv, which composes cleanly, and b.fmv, which has a paragraph that Compose rejects. Under the present lines the folder is created, salida/a.fmv is written and its result line is printed. Compose then returns false for b.fmv and main returns 1. If salida already held both files from an earlier run, it now has a new a.fmv beside an old b.fmv. Under the new lines both examples are composed first, b.fmv fails there, and main returns 1 with salida untouched, or not created if it was absent.

There is a second form of the same fault inside a single example. The test of dialogs.shown comes after EscribirMensaje in the same condition, so a box counted while composing does not stop the write. With shown at 1 before the write, the file is still replaced and only then is the example rejected. Composing therefore has to give its own verdict, which is true only when shown is 0, before any writing starts.

The fix is to separate composing from writing and let main finish the first stage for every example before it begins the second. The store, view, options, dialogs, commands and files of an example must then outlive the composing call, so I group them in a Composition with a Compose step and a Write step. I could instead run the present function twice, with a flag that suppresses the write on the first pass. That would compose each message twice, and the message that gets written would not be the one that was checked. Deleting the files already written after a failure is worse still, because it cannot bring back the older files they replaced.

Lifetime needs care in the grouped form. The view refers to the store, the commands refer to the store, the view and the dialogs, and the joined lambda reads the options through this. Members are initialised in declaration order, so I keep the order the local variables have today. Moving a Composition would leave those references pointing at the old object, so I delete the copy constructor, which also means no move constructor is generated. The vector holds unique_ptr, so its growth never relocates a Composition. The example is copied in, because the vector returned by Examples() lives only as long as the loop that walks it.

Two orderings change slightly. FontFolder and MessageFolder are now set in the constructor body, after the commands and files objects exist rather than before. Those classes take the store by reference and probably read the folders only when a command runs, which is worth confirming. Composing also now happens before DESTINO exists. That should be harmless, since the result of create_directories is already ignored and composing could therefore already run without the folder.

The guarantee covers composing only. If EscribirMensaje fails on the second file, for example because the disk is full, the first file stays, and so does a file whose write succeeded but raised a box. I keep the stop at the first failure there and reword the comment to say so. The condition in Write still checks shown, and because Compose has already required it to be 0, any count found there comes from writing.

A test should run the tool against fonts that let the first example compose but not a later one, with a DESTINO that does not exist. It should expect exit code 1, no folder and nothing on standard output. A second case should start with existing files in DESTINO and check that their bytes are unchanged after the same failure. A successful run should still give the same files and one line per example, in the same order, although those lines now appear only after all the composing is done.

@@ -4,6 +4,7 @@
 // TIPOGRAFIAS is the font folder, the built one by default.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,33 @@
     return true;
 }
 
-bool Compose(const Example& example, const std::string& fontFolder, const std::string& destino) {
+// One example with its own message and controls, so that it can be composed first and written
+// once all the others are known to be good.
+struct Composition {
+    Composition(const Example& e, const std::string& fontFolder, const std::string& destino)
+        : example(e), path(destino + "/" + e.name) {
+        store.FontFolder = fontFolder;
+        store.MessageFolder = destino;
+    }
+    // The members refer to one another, so a composition is neither copied nor moved.
+    Composition(const Composition&) = delete;
+
+    bool Compose();
+    bool Write();
+
+    const Example example;
+    const std::string path;
     ParagraphStore store;
-    store.FontFolder = fontFolder;
-    store.MessageFolder = destino;
-    PlainEditorView view(store);
+    PlainEditorView view{store};
     PlainOptionsView options;
     ConsoleDialogs dialogs;
     // The lambda reads the checkbox on every call, so setting it at a later step still reaches the
     // commands.
-    ParagraphCommands commands(store, view, dialogs, [&] { return options.joinedChecked(); });
-    MessageFiles files(store, view, options, commands, dialogs);
-
+    ParagraphCommands commands{store, view, dialogs, [this] { return options.joinedChecked(); }};
+    MessageFiles files{store, view, options, commands, dialogs};
+};
+
+bool Composition::Compose() {
     options.setSpaceWidthText(example.spaceWidth);
     // The width is taken back from the view's text, so the store holds what the field shows.
     store.SpaceWidth = WholeValue(options.spaceWidthText());
@@ -136,9 +152,12 @@
             return false;
         }
     }
-    const std::string path = destino + "/" + example.name;
-    // A box raised anywhere during composing or writing fails the example, even after a successful
-    // write.
+    // A box raised while composing fails the example before anything is written.
+    return dialogs.shown == 0;
+}
+
+bool Composition::Write() {
+    // A box raised while writing fails the example, even after a successful write.
     if (!files.EscribirMensaje(path) || dialogs.shown > 0) return false;
     std::printf("%s: %d párrafos, %s\n", path.c_str(), static_cast<int>(store.ParagraphCount),
                 view.capacityLabel().c_str());
@@ -163,12 +182,19 @@
             return 1;
         }
     }
+    // Every example is composed before any folder or file is made, so one that cannot be composed
+    // writes nothing.
+    std::vector<std::unique_ptr<Composition>> compositions;
+    for (const Example& e : Examples()) {
+        compositions.push_back(std::make_unique<Composition>(e, fonts, destino));
+        if (!compositions.back()->Compose()) return 1;
+    }
     std::error_code ec;
     // The error code keeps a failed creation from throwing; its result is not checked here.
     std::filesystem::create_directories(destino, ec);
-    for (const Example& e : Examples()) {
-        // Stops at the first failing example; the files written before it stay in place.
-        if (!Compose(e, fonts, destino)) return 1;
+    for (const auto& composition : compositions) {
+        // Stops at the first failing write; the files written before it stay in place.
+        if (!composition->Write()) return 1;
     }
     return 0;
 }
